The map source needs a shorter way to write rows of a single terrain. Today a row can only come from a `row` record that draws all of its tiles, 64 on even rows and 63 on odd ones, so a stretch of open sea is many nearly identical lines that are easy to get one tile wrong. Please accept `fill SYMBOL rows=COUNT`, which gives the next COUNT rows that one legend symbol throughout, each at its proper length. It should mix freely with drawn rows, and a count that runs past the map should be reported at its own line. Existing maps must encode as before.

Today the collecting loop knows two keywords. A `row` record is pushed onto `rows`, a `legend` record is entered into `legend`, and anything else ends in "unknown keyword". Each entry of `rows` is therefore one drawn line, and the translation joins that line's values and demands exactly `RowLength` symbols. Nothing in between lets an author say that a whole row, or several, is one terrain.

That hurts more than the typing suggests, because of the alternating length. A uniform row cannot simply be copied to the next line: 64 symbols are right on an even row and fail on the odd row below it, with a message such as "row 1 has 64 tiles, expected 63". Inserting one uniform row also moves every row after it to the other parity, so all of those need a tile added or taken away. The encoder already knows the right length of each row, so it can supply uniform rows itself.

I want a new keyword and not an option on `row`. The pieces of a `row` are joined through `value.Raw()`, which gives name=value pieces back as they were written, so text such as `rows=3` inside a row is already tiles. Giving it a second meaning there could change how an existing map reads. The keyword `fill`, on the other hand, is rejected today, so no source that encodes now can contain it, and accepting it leaves every such source alone.

For the representation, I let `rows` keep its present meaning of one record pointer per map row, and insert a fill's pointer once for each row it gives. The index `y` then still is the map row, and the check for a row too many keeps working unchanged. The alternative is a separate structure holding a record, a count and a symbol, with a running row number beside it. That would rewrite the outer loop and its bounds to save at most 64 pointers, which is not worth it. The pointers still refer to `records`, so the existing warning about leaving it unchanged applies to the repeated ones too.

In the translation, the only difference between the two kinds is where the text comes from. For a fill I assign `length` copies of its symbol. For a drawn row I keep the joining, the refusal of quotes and the length check as they are, and compute `length` before the two cases split. After that, both go through the same lookup, so a fill whose symbol has no legend entry gets the existing "is not in the legend" message at the fill's own line. Because the lookup happens only after all records are collected, a legend entry may also come after the fill that uses it.

The rule for a valid symbol should be the same for both records: one character, not quoted. I move it into a helper, `SymbolOf`, which puts `record.keyword` in the message. For a legend record the text stays "legend takes a single character", and a fill says "fill takes a single character". The helper reads the first positional value, so it must run after `Expect(1, ...)`, and both branches do it in that order. In the fill branch I call it merely to check, so that a bad symbol is reported during collection, and the translation calls it again to get the character.

The count is required and held to 1 through 64. Zero would make a record that does nothing, and a larger number can never fit. A count in that range can still overrun the rows that remain. If I left that to the translation, the message would be "the map has 64 rows; this is one too many", which is misleading for a record that gives ten. So the fill branch compares the rows collected so far plus its count with `kMapSize` and names the count, the starting row and the last row. One consequence is that this error appears before any mistake in the drawn rows above it, since those are examined later. Each run reports one mistake anyway, so I accept that.

Take a source that starts with `fill ~ rows=3` and has `legend ~ tile=5 scheme=2`. Under the present lines it fails with "unknown keyword fill". Under the new ones, rows 0, 1 and 2 receive 64, 63 and 64 symbols, 191 in total, and each looks up the legend byte 133. Now take 60 drawn rows followed by `fill ~ rows=10`: 60 plus 10 exceeds 64, so it fails with "rows=10 from row 60 runs past the last row, 63". With `rows=4` the sum is exactly 64 and the record is accepted.

A test should encode the same map twice, once drawn in full and once with fills, and expect equal bytes. The fill should start on an odd row in at least one case, because that is where a wrong parity would show. Further cases are a fill ending exactly on row 63, one that goes a single row further, a symbol missing from the legend, a quoted symbol and a count of 0. The existing messages for `legend` and `row` deserve a check as well, since the code that produces them moves.

The comment at the top describes which records are collected, so it has to mention the new one and its form. The source format is also described in opendisk/FORMAT.md, which should gain the same sentence separately. The function's signature stays as it is, so the disk builder, which passes it the path of `map.txt` and the game, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Translates the drawn map into one byte per tile and holds the rule for which positions lie on
- * the map. Legend and row records are collected first and the rows translated afterwards, so a
- * legend entry may follow the rows that use it. Even rows have 64 tiles and odd rows 63, which
+ * the map. A row record draws one row; "fill SYMBOL rows=COUNT" gives the next COUNT rows that
+ * one symbol throughout, each at its own length. Legend, row and fill records are collected
+ * first and the rows translated afterwards, so a legend entry may follow the rows that use it.
+ * Even rows have 64 tiles and odd rows 63, which
  * makes 4,064 bytes before the result is stored in the game's form.
  */
 #include <array>
@@ -19,6 +21,16 @@
 
 int64_t RowLength(int64_t row) {
   return kMapSize - row % 2;
+}
+
+// The map symbol that a legend or fill record names. The record must have passed Expect with
+// one positional value.
+Result<char> SymbolOf(const Record& record) {
+  const Value& symbol = *record.Positional()[0];
+  if (symbol.text.size() != 1 || symbol.quoted) {
+    return record.Fail("{} takes a single character, found \"{}\"", record.keyword, symbol.text);
+  }
+  return symbol.text[0];
 }
 
 }  // namespace
@@ -40,24 +52,32 @@
   auto records = TRY(ParseRecords(file));
 
   std::map<char, uint8_t> legend;
-  // These point into `records`, which must stay unchanged while they are in use.
+  // One entry per map row, so a fill record stands here once for each row it gives. These point
+  // into `records`, which must stay unchanged while they are in use.
   std::vector<const Record*> rows;
   for (const auto& record : records) {
     if (record.keyword == "row") {
       rows.push_back(&record);
     } else if (record.keyword == "legend") {
       TRY(record.Expect(1, {"tile", "scheme"}));
-      const Value& symbol = *record.Positional()[0];
-      if (symbol.text.size() != 1 || symbol.quoted) {
-        return record.Fail("legend takes a single character, found \"{}\"", symbol.text);
-      }
+      auto symbol = TRY(SymbolOf(record));
       auto tile = TRY(record.Named("tile", 0, kTileNumbers - 1));
       auto scheme = TRY(record.Named("scheme", 0, kColorSchemes - 1));
       // The scheme takes the top two bits and the tile the low six: scheme 2 with tile 5 gives
       // 133.
-      if (!legend.try_emplace(symbol.text[0], static_cast<uint8_t>(scheme * 64 + tile)).second) {
-        return record.Fail("legend {} given twice", symbol.text);
+      if (!legend.try_emplace(symbol, static_cast<uint8_t>(scheme * 64 + tile)).second) {
+        return record.Fail("legend {} given twice", symbol);
       }
+    } else if (record.keyword == "fill") {
+      TRY(record.Expect(1, {"rows"}));
+      TRY(SymbolOf(record));
+      auto count = TRY(record.Named("rows", 1, kMapSize));
+      const int64_t first = static_cast<int64_t>(rows.size());
+      if (first + count > kMapSize) {
+        return record.Fail("rows={} from row {} runs past the last row, {}", count, first,
+                           kMapSize - 1);
+      }
+      rows.insert(rows.end(), static_cast<size_t>(count), &record);
     } else {
       return record.Fail("unknown keyword {}", record.keyword);
     }
@@ -69,15 +89,20 @@
     if (y == static_cast<size_t>(kMapSize)) {
       return row.Fail("the map has {} rows; this is one too many", kMapSize);
     }
+    const int64_t length = RowLength(static_cast<int64_t>(y));
     std::string text;
-    for (const auto& value : row.values) {
-      if (value.quoted) return row.Fail("a row may not hold double quotes");
-      // Blanks between the pieces of a row are dropped, so a row may be spaced out freely.
-      text += value.Raw();
-    }
-    const int64_t length = RowLength(static_cast<int64_t>(y));
-    if (static_cast<int64_t>(text.size()) != length) {
-      return row.Fail("row {} has {} tiles, expected {}", y, text.size(), length);
+    if (row.keyword == "fill") {
+      const char symbol = TRY(SymbolOf(row));
+      text.assign(static_cast<size_t>(length), symbol);
+    } else {
+      for (const auto& value : row.values) {
+        if (value.quoted) return row.Fail("a row may not hold double quotes");
+        // Blanks between the pieces of a row are dropped, so a row may be spaced out freely.
+        text += value.Raw();
+      }
+      if (static_cast<int64_t>(text.size()) != length) {
+        return row.Fail("row {} has {} tiles, expected {}", y, text.size(), length);
+      }
     }
     for (char symbol : text) {
       auto tile = legend.find(symbol);
